Saving the cookie jar can destroy it. If the shared cookie store cannot be set up, or libcurl fails to list it, a save still replaces a good jar with one that holds no cookies and reports success. Loading reports success too when the jar exists but cannot be opened, or when libcurl refuses. Both should return an error, and a failed save should keep the old jar and leave no temporary file behind. A missing jar may still load as empty. New contents should be flushed to disk before they replace the jar. If cookies cannot be shared, transfers may run without any sharing.

The cookie jar holds the user's sessions, so the worst thing this class can do is replace a good jar with an empty one. The present lines allow that. Neither load_cookies nor save_cookies looks at a single return code from libcurl, and the constructor ignores the results of curl_share_init and curl_share_setopt. The file system side is better, because open, write and rename are checked, but close is not checked and the data is never flushed.

The chain starts in the constructor. If curl_share_init returns a null pointer, share_ stays null and the code carries on. If the call that adds CURL_LOCK_DATA_COOKIE fails, which can happen through lack of memory or with a libcurl built without cookies, the share handle exists but holds no cookie store. In both cases nothing records the problem. An easy handle that is then given share_ has no shared cookies to work with.

Take a jar with three cookies and a process in which curl_share_init returns null, with a libcurl that tolerates the null handle in the later share calls. Today load_cookies passes null as CURLOPT_SHARE, reads the jar into the easy handle's private store, throws that store away with the handle, and returns ok. Later save_cookies gets a null cookie list, so text is only the header line and a blank line, 29 bytes in all. Those 29 bytes are renamed over the jar, and the result is ok again. With the new lines, both functions return "the shared cookie store is not available", and the jar keeps its three cookies.

I need a way for load_cookies and save_cookies to know that the store is unusable. A boolean member would be the obvious choice, but that means changing the class declaration, and share_ can already carry the information. I let a null share_ mean that there is no shared store. When the cookie call fails, the constructor cleans up the share handle, sets share_ to null and returns. When curl_share_init fails, it returns at once, which also avoids calling curl_share_setopt on a null handle.

The cost is that a share handle without cookies no longer shares DNS and TLS-session data either. I accept this because it only loses reuse, and a process in this state has a larger problem. The DNS and TLS-session calls stay unchecked on purpose: a libcurl without TLS may refuse CURL_LOCK_DATA_SSL_SESSION, and that is no reason to give up cookies. Transfers probably pass handle() straight to CURLOPT_SHARE, where null means no share, but that use still has to be checked.

Both cookie functions need the same guard, so I put it in a helper, attach_share. It rejects a null share and turns a failing CURLOPT_SHARE into an error with libcurl's own text. Checking only the return code would not be enough, because libcurl accepts null for this option as a request to detach. The explicit null test therefore has to come first.

Loading has a second silent case. libcurl traditionally treats a cookie file that it cannot open as if it held nothing, so the RELOAD call gives no reliable sign of the failure. Suppose the jar exists but open fails with EMFILE because the process is out of descriptors. Today load_cookies can return ok with an empty store, and a later save then writes that empty store over the jar. I open the file for reading first and return "failed to read" with the path and the errno text if that fails.

A missing file is different, because a jar that does not exist really does contain no cookies. The service calls prepare_cookie_file before load_cookies, so it should rarely meet this case, but another caller may rely on a plain load. I therefore keep ENOENT as success. The open check cannot exclude a failure between my close and libcurl's own open, but it catches conditions that are already present, and I also check the codes from CURLOPT_COOKIEFILE and RELOAD.

In save_cookies the important point is order. The CURLINFO_COOKIELIST result has to be checked before the temporary file is opened, so that a failed listing never reaches the jar. An empty list with CURLE_OK must still be written, because a store whose cookies have all been cleared is a legitimate state. That means I cannot treat a null list as an error, and I rely on the code that libcurl returns. Since there is now an early return after the list is requested, a small CookieList struct frees it, in the same manner as EasyHandle.

The write side already uses the right pattern, a temporary file followed by rename, and its comment promises that a failed write leaves no truncated jar. That promise has two holes. Some file systems report a delayed write error only from close, and the present code discards that result. Also, without fsync, a power loss soon after the rename can leave the new name pointing at data that never reached the disk. So I flush and close the temporary file, check both, and only then rename.

Two errno values need care here. A file system that does not support fsync answers EINVAL, and failing every save there would be a regression, so I continue in that case. An fsync interrupted with EINTR is retried, as write_all does for write. I do not retry close, because the descriptor may already be released and its number may belong to another thread by then. For the same reason the descriptor is cleared from the struct before close is called. I leave out flushing the directory, because losing the rename only brings back the old, complete jar.

The last gap is cleanup. On a full disk, write fails with ENOSPC, and today save_cookies returns the error but leaves the partial ".tmp" file beside the jar. A failed rename leaves a complete one. A TempFile struct closes the descriptor if it is still open and unlinks the path unless the rename succeeded. I create it only after open succeeds, so a failed open does not remove a file that this save never opened. A crash can still leave a temporary file, so the existing fchmod and its comment remain correct.

For callers, the signatures stay as they are. The service returns the result of load_cookies to its own caller, so a broken store or an unreadable jar now surfaces there instead of being hidden. At exit it waits with wait_idle and then discards the save result, so a failed save is still silent there, but the jar on disk survives it. The flush can make that last save somewhat slower, which seems a fair price for a file written once at exit.

A test should pin down a round trip first: load a jar with one cookie, save it to another path, and find the cookie there with no ".tmp" file left. Loading a missing path should return ok. A rename failure is easy to force by making the target a directory: the save must return an error and the ".tmp" path must be gone, whereas the present lines leave it behind. An unreadable jar can be tested by removing its read permission, provided that the test does not run as root. The share failures need a fault-injecting allocator or a stubbed libcurl, so I would cover them only if the test setup already offers one.

@@ -3,7 +3,8 @@
  * per lock kind. The shared cookie store is loaded and saved through short-lived easy handles.
  * Running transfers are counted so shutdown can wait for them. libcurl's global setup runs once
  * per process, before the first share handle is made, and cookie files are kept owner-only both
- * when created and when saved.
+ * when created and when saved. A save replaces the jar only after libcurl has listed the shared
+ * store and the new contents have been flushed and closed without an error.
  */
 #include "services/http/curl_shared.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace sorv::http {
 namespace {
@@ -30,8 +32,28 @@
   }
 };
 
+struct CookieList {
+  curl_slist* head = nullptr;
+  ~CookieList() { curl_slist_free_all(head); }
+};
+
+// An open temporary file, closed and removed again unless it was renamed into place.
+struct TempFile {
+  std::string path;
+  int fd = -1;
+  bool renamed = false;
+  ~TempFile() {
+    if (fd >= 0) ::close(fd);
+    if (!renamed) ::unlink(path.c_str());
+  }
+};
+
 Error system_error(const std::string& what, const std::string& file) {
   return make_error(what + " " + file + ": " + std::strerror(errno));
+}
+
+Error curl_error(const std::string& what, CURLcode code) {
+  return make_error(what + ": " + curl_easy_strerror(code));
 }
 
 Result<void> write_all(int fd, const std::string& text, const std::string& file) {
@@ -45,15 +67,52 @@
   return ok();
 }
 
+// Some write errors only show up here, so the file must not be renamed before this succeeds.
+Result<void> flush_and_close(TempFile& temp) {
+  int synced = ::fsync(temp.fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(temp.fd);
+  // EINVAL means the file system does not support fsync, which is no reason to fail the save.
+  if (synced != 0 && errno != EINVAL) return system_error("failed to flush", temp.path);
+  // close can release the descriptor even when it fails, so it is never tried twice.
+  int fd = std::exchange(temp.fd, -1);
+  if (::close(fd) != 0 && errno != EINTR) return system_error("failed to close", temp.path);
+  return ok();
+}
+
+// libcurl can treat a cookie file it cannot open as an empty one. That is right for a missing
+// file, but any other failure is reported.
+Result<void> check_readable(const std::string& file) {
+  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 && errno == ENOENT) return ok();
+  if (fd < 0) return system_error("failed to read", file);
+  ::close(fd);
+  return ok();
+}
+
+// libcurl accepts a null share as a request to detach, so that case is rejected here.
+Result<void> attach_share(CURL* curl, CURLSH* share) {
+  if (!share) return make_error("the shared cookie store is not available");
+  CURLcode code = curl_easy_setopt(curl, CURLOPT_SHARE, share);
+  if (code != CURLE_OK) return curl_error("failed to attach the shared cookie store", code);
+  return ok();
+}
+
 }  // namespace
 
 CurlShared::CurlShared() {
   std::call_once(g_curl_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   share_ = curl_share_init();
+  if (!share_) return;
   curl_share_setopt(share_, CURLSHOPT_LOCKFUNC, &CurlShared::lock);
   curl_share_setopt(share_, CURLSHOPT_UNLOCKFUNC, &CurlShared::unlock);
   curl_share_setopt(share_, CURLSHOPT_USERDATA, this);
-  curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE);
+  // A share handle without a cookie store would make every save write an empty jar, so it is
+  // dropped, and a null share_ tells load_cookies and save_cookies to report an error.
+  if (curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_COOKIE) != CURLSHE_OK) {
+    curl_share_cleanup(share_);
+    share_ = nullptr;
+    return;
+  }
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(share_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
 }
@@ -73,25 +132,31 @@
 Result<void> CurlShared::load_cookies(const std::string& file) {
   EasyHandle easy;
   if (!easy.curl) return make_error("failed to create an HTTP client");
-  curl_easy_setopt(easy.curl, CURLOPT_SHARE, share_);
-  curl_easy_setopt(easy.curl, CURLOPT_COOKIEFILE, file.c_str());
+  auto attached = attach_share(easy.curl, share_);
+  if (!attached) return attached;
+  auto readable = check_readable(file);
+  if (!readable) return readable;
+  CURLcode code = curl_easy_setopt(easy.curl, CURLOPT_COOKIEFILE, file.c_str());
+  if (code != CURLE_OK) return curl_error("failed to load cookies from " + file, code);
   // RELOAD makes libcurl read the file named by CURLOPT_COOKIEFILE right away, into the share
   // handle's store, instead of at the next transfer.
-  curl_easy_setopt(easy.curl, CURLOPT_COOKIELIST, "RELOAD");
+  code = curl_easy_setopt(easy.curl, CURLOPT_COOKIELIST, "RELOAD");
+  if (code != CURLE_OK) return curl_error("failed to load cookies from " + file, code);
   return ok();
 }
 
 Result<void> CurlShared::save_cookies(const std::string& file) const {
   EasyHandle easy;
   if (!easy.curl) return make_error("failed to create an HTTP client");
-  curl_easy_setopt(easy.curl, CURLOPT_SHARE, share_);
-  curl_slist* cookies = nullptr;
+  auto attached = attach_share(easy.curl, share_);
+  if (!attached) return attached;
+  CookieList cookies;
   // With the share attached, the list holds every cookie in the shared store as one
   // Netscape-format line each. The header line is added so the file reads back as a cookie file.
-  curl_easy_getinfo(easy.curl, CURLINFO_COOKIELIST, &cookies);
+  CURLcode code = curl_easy_getinfo(easy.curl, CURLINFO_COOKIELIST, &cookies.head);
+  if (code != CURLE_OK) return curl_error("failed to list the shared cookies", code);
   std::string text = "# Netscape HTTP Cookie File\n\n";
-  for (auto* line = cookies; line; line = line->next) text += std::string(line->data) + "\n";
-  curl_slist_free_all(cookies);
+  for (auto* line = cookies.head; line; line = line->next) text += std::string(line->data) + "\n";
 
   // Written beside the jar and renamed over it, so a failed write never
   // leaves a truncated jar behind.
@@ -101,10 +166,13 @@
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return system_error("failed to open", temp);
   ::fchmod(fd, 0600);
-  auto written = write_all(fd, text, temp);
-  ::close(fd);
+  TempFile output{temp, fd};
+  auto written = write_all(output.fd, text, output.path);
   if (!written) return written;
+  auto closed = flush_and_close(output);
+  if (!closed) return closed;
   if (::rename(temp.c_str(), file.c_str()) != 0) return system_error("failed to replace", file);
+  output.renamed = true;
   return ok();
 }
 
